When the host refuses one of the steps with which the add-on hooks itself up, the add-on often carries on and still answers success. A load can then look complete while the menu, the element observer or the selection handler is missing, and nothing says which step failed or why. On the debug output, name each host step that is refused while the add-on looks up its own resource module, registers its menus and embedded library, initialises or shuts down, together with the host's error code. Successful steps stay silent, and the answers to the host, the order of the steps and carrying on after a refusal remain as they are.

The functions behind the four entries are mostly sequences of host calls, and each call answers with a GSErrCode. InitializeAddOn makes seven such calls before it builds the palette registration and drops all seven answers. RegisterAddOnMenus drops the answers of both HostRegisterMenu calls and returns only what HostRegisterEmbeddedLibrary says. DescribeAddOn drops the answer of HostGetOwnResModule, and ShutdownAddOn drops the answer of HostUnregisterPalette. A refusal in any of these places therefore disappears the moment it happens.

The consequence is a load that is only partly hooked up but looks healthy. Suppose the host answers 7 to HostInstallElementObserver and 0 to everything else. Under the present lines InitializeAddOn goes on, registers the palette, gets 0 and returns 0. Tiles would then probably no longer follow their walls, and whoever investigates has no starting point, because the 7 was never kept or shown.

The two answers that are returned have a milder form of the same problem. If HostRegisterPalette fails, the host receives the code, but the code alone does not say that the palette was the step that failed. Someone who reads the debug output beside that code should not have to guess, so I treat these two steps like the others and still return their answers.

The obvious alternative is to stop at the first refusal and return its code. I decide against it because it changes what the add-on promises: the failures before the palette are deliberately kept out of the result, and an add-on without its selection handler is still more useful than one that refuses to load. Combining the codes into one result has the same drawback. The debug output is the right channel, since it is never shown to users and this code already uses DBPrintf with the prefix "Ornavo:".

I want one small helper in the anonymous namespace, NoteRefusal, which takes the entry's label, the step's name and the host's answer. It prints only when the answer differs from NoError, and it returns the answer unchanged. Returning it lets RegisterAddOnMenus hand back the library's answer directly and lets InitializeAddOn keep its result variable, so the texture folder is still reset after a failed palette registration. The host call is an argument of the helper and so completes before anything is printed. Each step keeps its own statement, which preserves the order of the steps.

With the earlier example, the new lines print "Ornavo: initialise: element observer: host error 7", and InitializeAddOn still returns 0. If instead the host answers 0 to every step, nothing is printed and the result is again 0. For the menus, if the palette menu is refused with 7 and the embedded library is accepted, the output is "Ornavo: register menus: palette menu: host error 7" and the function returns 0, exactly as it does today.

The step names need some care where one host function is used twice. HostCatchNewElements is called for walls and for owned elements, so a message that named only the function would leave open which of the two is missing. I call them "new walls" and "new owned elements", and for the same reason the two menus become "main menu" and "palette menu". The names describe what the add-on loses, which is what a reader of the output needs first.

In DescribeAddOn the refused call matters because module then keeps the value InvalidResModule, and both string reads use it. The host probably sees an empty name and description in that case. Reporting the refused lookup explains those empty fields at their source, so I leave the reads as they are. ShutdownAddOn keeps returning NoError whatever the host says about the palette, and a refusal there is also printed with its code. A shut-down that follows a failed palette registration will probably produce such a message, which is accurate and harmless.

An empty host table is the extreme case. The host operations answer APIERR_NOTSUPPORTED for an empty entry, so registration prints three messages and initialisation prints eight, one per step. The results do not move: registration and initialisation still return APIERR_NOTSUPPORTED there, and shut-down still returns NoError, which the program's existing tests already expect. I would not shorten this to a single summary message, because with a partly filled table the individual names are the whole point.

A test can collect the text with GS::DebugCapture. It should refuse one early step, check that the output holds that step's name and code, and check that the result is still the palette's answer. A second case should accept every step and expect no refusal message. A third should refuse only one of the two new-element registrations and check that the right one is named. Finally, a refused palette registration should both print its message and come back as the result of InitializeAddOn.

@@ -41,6 +41,17 @@
     return onException;
 }
 
+// Takes the host's answer to one step of an entry's work. A refusal is told on the debug output with
+// the entry, the step and the host's error code; a successful step prints nothing.
+GSErrCode NoteRefusal(const char* what, const char* step, GSErrCode answer)
+{
+    // The answer comes back unchanged: where it is also the caller's result it can be returned
+    // directly, and where the work goes on after a refusal it is simply not used.
+    if (answer != NoError)
+        DBPrintf("Ornavo: %s: %s: host error %d\n", what, step, static_cast<int>(answer));
+    return answer;
+}
+
 API_ToolboxItemRecord ToolOf(UInt32 type)
 {
     // Value initialisation zeroes the whole record first, because the host matches on type and
@@ -133,7 +144,7 @@
     // A defined starting value matters because an empty host entry leaves the variable untouched,
     // and both string reads below use it.
     GSResModule module = InvalidResModule;
-    HostGetOwnResModule(&module);
+    NoteRefusal("describe", "own resource module", HostGetOwnResModule(&module));
     // A string that is not there leaves its field empty (the adapter empties it).
     RSGetIndString_ParamAdapter(&environment->addOnName, AddOnInfoStringList, 1, module);
     RSGetIndString_ParamAdapter(&environment->addOnDescription, AddOnInfoStringList, 2, module);
@@ -142,22 +153,31 @@
 
 GSErrCode RegisterAddOnMenus()
 {
-    HostRegisterMenu(MainMenuStringList, 0, API_MenuInAddOns, 0);
-    HostRegisterMenu(PaletteMenuStringList, PaletteMenuStringList, API_MenuInPalettes, 0);
-    return HostRegisterEmbeddedLibrary();
+    // A refused menu does not refuse the load; only the embedded library's answer is returned.
+    NoteRefusal("register menus", "main menu",
+                HostRegisterMenu(MainMenuStringList, 0, API_MenuInAddOns, 0));
+    NoteRefusal("register menus", "palette menu",
+                HostRegisterMenu(PaletteMenuStringList, PaletteMenuStringList, API_MenuInPalettes, 0));
+    return NoteRefusal("register menus", "embedded library", HostRegisterEmbeddedLibrary());
 }
 
 GSErrCode InitializeAddOn()
 {
-    HostKeepInMemory(true);
-    HostInstallMenuHandler(MainMenuStringList, &MenuCommandHandler);
-    HostInstallElementObserver(&ElementEventHandler);
-    HostCatchProjectEvents(API_AllProjectEvents, &ProjectEventHandler);
+    // A refused step costs the add-on that one service and the others still work, so the steps go on
+    // after a refusal. Their answers are told on the debug output and not returned.
+    NoteRefusal("initialise", "keep in memory", HostKeepInMemory(true));
+    NoteRefusal("initialise", "menu handler",
+                HostInstallMenuHandler(MainMenuStringList, &MenuCommandHandler));
+    NoteRefusal("initialise", "element observer", HostInstallElementObserver(&ElementEventHandler));
+    NoteRefusal("initialise", "project events",
+                HostCatchProjectEvents(API_AllProjectEvents, &ProjectEventHandler));
     // New walls and new owned elements go to the same function as the observer events installed
     // above, so ElementEventHandler has to tell the cases apart itself.
-    HostCatchNewElements(ToolOf(CaughtWallType), &ElementEventHandler);
-    HostCatchNewElements(ToolOf(CaughtOwnedElementType), &ElementEventHandler);
-    HostCatchSelectionChange(&SelectionChangeHandler);
+    NoteRefusal("initialise", "new walls",
+                HostCatchNewElements(ToolOf(CaughtWallType), &ElementEventHandler));
+    NoteRefusal("initialise", "new owned elements",
+                HostCatchNewElements(ToolOf(CaughtOwnedElementType), &ElementEventHandler));
+    NoteRefusal("initialise", "selection change", HostCatchSelectionChange(&SelectionChangeHandler));
 
     API_PaletteRegistration registration{};
     registration.referenceId = PaletteReferenceId;
@@ -165,7 +185,8 @@
     registration.flags = OrnavoPaletteFlags;
     registration.guid = GSGuid2APIGuid(PaletteGuid);
     // Kept in a variable so that the texture folder is also reset when the registration fails.
-    const GSErrCode result = HostRegisterPalette(registration);
+    const GSErrCode result =
+        NoteRefusal("initialise", "palette registration", HostRegisterPalette(registration));
 
     SetTextureFolderChosen(false);
     return result;
@@ -173,7 +194,8 @@
 
 GSErrCode ShutdownAddOn()
 {
-    HostUnregisterPalette(PaletteReferenceId);
+    // The add-on is going away in any case, so a refusal is told but does not change the result.
+    NoteRefusal("shut down", "palette removal", HostUnregisterPalette(PaletteReferenceId));
     return NoError;
 }
 
